The Canny dialog's number fields can only be changed by typing. Tuning an edge map means trying neighbouring values of sigma and the thresholds, and today each trial means retyping a number before pressing Preview again.

Let plain Up and Down in a field raise or lower its number: sigma by 0.1, either threshold by 0.05. The new number uses the user's decimal separator and ends up selected. Stepping must never enter a number the dialog would refuse, and must leave refused text untouched. A tooltip on each field should state its step. Stepping does not start a preview.

The three fields come from NumberField, which creates a plain QLineEdit, limits it to FieldLength characters and gives it an accessible name. Nothing there handles a key, so a field offers only what QLineEdit does by itself. QLineEdit has no idea that its text is a number, so Up and Down do nothing numeric. That is awkward here, because the detector's parameters are found by trial: sigma a little higher, the low threshold a little lower, and another look at the result.

The obvious alternative is QDoubleSpinBox, which steps out of the box. I reject it because CannyDialog::field returns a QLineEdit*, and the GUI tests read its text and type into it. A spin box would also bring its own parsing, range and decimal handling, while the program already reads and writes numbers with StrToDouble and DoubleToStr. Keeping the line edit and teaching it two keys is the smaller change, and it leaves the class declaration alone.

Without a new class member, the natural place for the key handling is an event filter. A small QObject subclass in the unnamed namespace, NumberStepper, installs itself on the field and has the field as its parent, so it lives exactly as long as the field does. It needs no signals or slots and therefore no Q_OBJECT. It acts only on a key press of Up or Down and passes every other event on through QObject::eventFilter. F1, which the tests send to the low threshold field to get help, therefore still reaches the field.

Modifiers need a little care. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and on macOS, so I clear that flag before comparing with Qt::NoModifier. Combinations with Shift, Ctrl or Alt are not steps and pass through untouched.

The more interesting question is where the limits come from. ReadCannyFields already decides what is usable: each number must be positive, and sigma may be at most MaxCannySigma, which is 100. Writing those bounds a second time in the stepper would invite the two to drift apart. AcceptedNumber therefore asks ReadCannyFields itself. It passes the text of the field in question and gives the other two positions the texts of the default CannyParameters, 1.2, 0.2 and 0.7 as applicable. Those are valid, so a refusal can only be about the field being stepped, even when another field in the dialog currently holds nonsense.

A step asks twice. First it reads the present text, trimmed, and does nothing if that text is refused. An empty field, a word or a sigma of 150 therefore stays exactly as the user left it, because I do not want the arrow key to guess a value. Then it formats the candidate with NumberText and checks that text, not the double. The text is what Preview and OK will read later, so it is the thing that has to be acceptable.

Take sigma at its starting text "1.2". Under the present lines, pressing Up leaves "1.2" in the field. Under the new ones AcceptedNumber gives 1.2, the candidate is 1.3, and the field shows "1.3". With a decimal comma the same press turns "1,2" into "1,3", since both the reading and NumberText use the user's separator.

The lower end shows why the check runs on the text. A low threshold of "0.2" goes down through "0.15" and "0.1" to "0.05". One more Down gives zero, possibly with a tiny rounding remainder; DoubleToStr writes at most 12 decimals, so the text is "0" either way, and that is refused. The field keeps "0.05". Comparing the raw double with zero could let such a remainder through and leave a refused "0" on screen. Rereading the text before each step also stops binary rounding noise from building up over many presses. At the top, sigma "100" would become 100.1, which is refused, so "100" stays.

The field's length is a second limit. QLineEdit silently cuts text beyond its maximum length, and FieldLength is 16. A long number with many digits can grow by one character when it carries, and cutting a digit off a large whole number would change its magnitude. So a candidate longer than FieldLength is dropped, and the present text stays. The thresholds have no upper bound in ReadCannyFields, so a high threshold can be stepped above 1, just as it can be typed today; deciding whether that should be refused belongs to the check, not to the arrow keys.

I put the new text in with selectAll and insert instead of setText, because setText clears the line edit's undo history and insert keeps it. Selecting the text again afterwards means that typing right after a step replaces the whole number. I deliberately do not run a preview from a step: the detector may be slow on a large image, and a held arrow key would queue one computation after another. The user steps as far as wanted and then presses Preview.

The step sizes are constants next to FieldLength: SigmaStep is 0.1 and ThresholdStep is 0.05, which is fine enough around the defaults without needing dozens of presses. NumberField takes the CannyField and the step, so the constructor names both for each field. The tooltip states the step through NumberText, so it follows the decimal separator too. ShowFieldAlert shows a balloon at the field, and I should check that hovering over the field does not hide that balloon too early. The comment above NumberText speaks only of starting values and has to be widened, since the function now writes stepped values as well.

A test should send Up to sigma and expect "1.3", send Down to the low threshold and expect "0.15", and check that Down on "0.05" and Up on a sigma of "100" change nothing. It should also cover an empty field, a step in one field while another holds invalid text, and Shift with Up, which must not step. The existing expectations of "1.2", "0.2" and "0.7" hold, because the starting values still come from the same default CannyParameters.

@@ -4,6 +4,7 @@
  * and OK both read the fields through ReadCannyFields, and a complete parameter set is the only
  * thing that ever reaches the command. Cancel tells the command to cancel before the dialog
  * closes. RunCannyDialog opens the command first and keeps it alive for the dialog's whole run.
+ * Up and Down in a field step its number, within what ReadCannyFields accepts.
  */
 #include "imaging/ui/canny_dialog.h"
 
@@ -15,16 +16,23 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
 // Each field accepts at most 16 characters.
 constexpr int FieldLength = 16;
 
-// The starting values in the user's number format, so that they read back
-// as typed under any decimal separator.
+// What one press of Up or Down adds to or takes from a field's number.
+constexpr double SigmaStep = 0.1;
+constexpr double ThresholdStep = 0.05;
+
+// A starting or stepped value in the user's number format, so that it reads
+// back as typed under any decimal separator.
 QString NumberText(double value) {
     // The buffer starts zero-filled; QString::fromUtf16 without a length reads up to the first
     // zero.
@@ -33,10 +41,74 @@
     return QString::fromUtf16(text);
 }
 
-QLineEdit* NumberField(double value, const QString& name) {
+// The number in one field's text, or nothing when ReadCannyFields refuses it. The other two fields
+// are given their valid starting values, so the answer is about this field alone.
+std::optional<double> AcceptedNumber(CannyField which, const QString& text) {
+    const CannyParameters start;
+    const auto textOf = [&](CannyField field, double value) {
+        return field == which ? text : NumberText(value);
+    };
+    const std::optional<CannyParameters> parameters =
+        ReadCannyFields(textOf(CannyField::Sigma, start.sigma), textOf(CannyField::Low, start.low),
+                        textOf(CannyField::High, start.high))
+            .parameters;
+    if (!parameters)
+        return std::nullopt;
+    if (which == CannyField::Sigma)
+        return parameters->sigma;
+    return which == CannyField::Low ? parameters->low : parameters->high;
+}
+
+// Steps the number of the field it is installed on, its parent, with Up and Down.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* field, CannyField which, double step)
+        : QObject(field), field_(field), which_(which), step_(step) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            // Arrow keys may carry the keypad modifier; any other one is not a step.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if ((up || press->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+                stepBy(up ? step_ : -step_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the field alone when its text or the stepped number would be refused or cut.
+    void stepBy(double amount) {
+        const std::optional<double> number = AcceptedNumber(which_, field_->text().trimmed());
+        if (!number)
+            return;
+        const QString next = NumberText(*number + amount);
+        if (next.size() > FieldLength || !AcceptedNumber(which_, next))
+            return;
+        // Unlike setText, insert keeps the field's undo history.
+        field_->selectAll();
+        field_->insert(next);
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    CannyField which_;
+    double step_;
+};
+
+QLineEdit* NumberField(CannyField which, double value, double step, const QString& name) {
     auto* field = new QLineEdit(NumberText(value));
     field->setMaxLength(FieldLength);
     field->setAccessibleName(name);
+    field->setToolTip(
+        QStringLiteral("Up and Down change the value by %1.").arg(NumberText(step)));
+    new NumberStepper(field, which, step); // owned by the field
     return field;
 }
 
@@ -47,9 +119,10 @@
     setWindowTitle(QStringLiteral("Canny Edge Detector"));
     // A default-constructed CannyParameters supplies the starting sigma and thresholds.
     const CannyParameters start;
-    sigma_ = NumberField(start.sigma, QStringLiteral("Sigma"));
-    low_ = NumberField(start.low, QStringLiteral("Low threshold"));
-    high_ = NumberField(start.high, QStringLiteral("High threshold"));
+    sigma_ = NumberField(CannyField::Sigma, start.sigma, SigmaStep, QStringLiteral("Sigma"));
+    low_ = NumberField(CannyField::Low, start.low, ThresholdStep, QStringLiteral("Low threshold"));
+    high_ = NumberField(CannyField::High, start.high, ThresholdStep,
+                        QStringLiteral("High threshold"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Sigma"), sigma_);
     form->addRow(QStringLiteral("Low threshold"), low_);
